Each benchmark in the multi-zone file hides its measured loop inside a generic lambda that a helper calls back, with the benchmark state passed in a second time under a shorter name. The idle-pass benchmark even has to accept a zone-report argument that it ignores. This makes it hard to see what is set up, what is timed and when the engine is taken down. Please make the three benchmarks read as plain functions with their loops directly in the body. Benchmark names, signals sent, item counts and setup outside the timed loop must stay as they are.

WithKit is a function template that makes a NoOutput, a BenchEngine around MultiZoneKit() and a three-byte message, wraps the sending of one zone report in the lambda report, and then calls body(state, report). Each of the three benchmarks consists of one call to WithKit with a lambda that holds the real work. The reader therefore follows a callback out of the benchmark and a second callback back into the helper to understand a loop of a few lines.

The awkwardness shows in the signatures. The outer function has state, WithKit takes state and hands the same object back, and the lambda names it s because it does not capture anything. The report parameter has to be auto, since a lambda type cannot be spelled, so its arguments are only explained in the comment above WithKit. BM_IdlePassWithNothingWaiting reports nothing, yet its lambda must still declare an unnamed auto parameter to fit the call.

What WithKit really provides is a set of objects that live for one run, plus one operation on them. That is a small struct, so I turn it into PadRun. It has the members output, engine and hit, and a member function Report(int zone, int velocity) with the same three statements that the lambda has now. A benchmark declares a PadRun as a local variable and then runs its loop over its own state. The template, both layers of lambda and the second name for the state go away.

I considered keeping WithKit and letting the bodies capture state by reference. That would remove the s parameter, but the callback and the unused argument would remain. The benchmark library's own fixture class is another option, but it comes with different macros for defining and registering benchmarks, and it would probably change the names under which results are reported. A plain local object keeps the function names and needs nothing beyond what the file uses today.

Member order matters, because members are constructed in declaration order and destroyed in reverse. BenchEngine hands the address of the output to Process and resets the engine in its destructor, so the output has to exist before the engine and outlive it. Today the locals are declared as output, engine, hit, and I keep exactly that order in PadRun. A short comment says why output comes first, since someone could otherwise reorder the members without noticing the dependency. BenchEngine cannot be copied, so PadRun cannot be copied either, which suits an object that owns the running engine.

The signals stay the same. With velocity at 1, the full-kit benchmark currently sends 0x99 60 1, then 0x99 61 127, then 0x99 62 64, because report adds the zone to PAD_NOTE and the second velocity is 128 - velocity. With pad.Report the three messages have the same bytes. At velocity 127 the second report carries 1, and the next iteration starts at 1 again, before and after the change. The lonely-zone benchmark sends 0x99 61 90 and then calls Process::OnIdle() in both forms.

The boundary of the measurement must not move either. Today the kit and engine are built before body is called and destroyed after it returns, so both fall outside the for loop over the state. With PadRun declared at the top of each benchmark, construction happens before the loop and destruction happens at the end of the function, after SetItemsProcessed where that is called. The idle benchmark keeps its one Process::OnIdle() call before the loop, so the first pass after setup is still not timed. Inside the loop, Report reaches hit through this instead of through a captured reference, which should make no measurable difference, although I have not measured it.

In the idle benchmark the pad variable is never mentioned after its declaration. It is still needed, because its lifetime keeps the engine running for the loop. Its constructor and destructor are not trivial, so compilers should not warn about an unused variable, and I see no need for an attribute or a dummy use.

There is no result here that a unit test would naturally check. The useful verification is that the file compiles without new warnings and that the three benchmarks still run under their present names. The two that set items processed should still count one item per iteration. If a check on the messages were ever wanted, it should pin down the byte sequences above and the wrap from velocity 127 to 1.

@@ -23,52 +23,49 @@
     return store;
 }
 
-// Runs body(state, report) against the kit; report(zone, velocity) sends one
-// zone report of the pad.
-template <typename Body>
-void WithKit(benchmark::State& state, Body body) {
+// The engine running the kit for one benchmark run, and the pad to strike.
+// `output` comes first: the engine holds it until it is taken down.
+struct PadRun {
     NoOutput output;
-    BenchEngine engine(MultiZoneKit(), output);
+    BenchEngine engine{MultiZoneKit(), output};
     std::vector<unsigned char> hit{0x99, PAD_NOTE, 100};
-    auto report = [&hit](int zone, int velocity) {
+
+    // Sends one zone report of the pad.
+    void Report(int zone, int velocity) {
         hit[1] = static_cast<unsigned char>(PAD_NOTE + zone);
         hit[2] = static_cast<unsigned char>(velocity);
         Process::Send(SIGNAL_MIDI, "Pads", PAD_PORT, hit);
-    };
-    body(state, report);
-}
+    }
+};
 
 // A hit that all three zones report: resolved inside the third report.
 void BM_ThreeZoneHitIntoFullKit(benchmark::State& state) {
-    WithKit(state, [](benchmark::State& s, auto report) {
-        int velocity = 1;
-        for (auto _ : s) {
-            report(0, velocity);
-            report(1, 128 - velocity);
-            report(2, 64);
-            velocity = velocity == 127 ? 1 : velocity + 1;
-        }
-        s.SetItemsProcessed(s.iterations());
-    });
+    PadRun pad;
+    int velocity = 1;
+    for (auto _ : state) {
+        pad.Report(0, velocity);
+        pad.Report(1, 128 - velocity);
+        pad.Report(2, 64);
+        velocity = velocity == 127 ? 1 : velocity + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The idle pass while no group waits: what the GUI's timer costs at rest.
 void BM_IdlePassWithNothingWaiting(benchmark::State& state) {
-    WithKit(state, [](benchmark::State& s, auto) {
-        Process::OnIdle();
-        for (auto _ : s) Process::OnIdle();
-    });
+    PadRun pad;
+    Process::OnIdle();
+    for (auto _ : state) Process::OnIdle();
 }
 
 // One zone reports alone; the next idle pass resolves it.
 void BM_LonelyZoneResolvedByIdlePass(benchmark::State& state) {
-    WithKit(state, [](benchmark::State& s, auto report) {
-        for (auto _ : s) {
-            report(1, 90);
-            Process::OnIdle();
-        }
-        s.SetItemsProcessed(s.iterations());
-    });
+    PadRun pad;
+    for (auto _ : state) {
+        pad.Report(1, 90);
+        Process::OnIdle();
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
